Large selections cost more to convert than they should. Plain ASCII, the bulk of most text, passes through one character at a time, a Latin-1 answer first builds a second full copy of the text, and incoming text outgrows its buffer as soon as bare LFs gain a CR. Please make these conversions, and the check whether text fits Latin-1, cheap for mostly ASCII text. Results should stay the same with one exception: incoming CR, NUL, LF now yields two CRs before the LF, and should yield a normal CR LF.

The functions in this file do very little to most of the text they handle. ASCII is the same single byte in UTF-8 and in Latin-1, so for typical text the only real work is at line ends and at the occasional accented character. The present loops do not take advantage of that. ToUtf8 tests and pushes each byte separately, and FromUtf8 decodes each code point and hands it to Append, which encodes it straight back to the same byte.

Two further costs concern memory. ToLatin1 begins with ToUtf8(text), so it holds a complete copy without the CRs before it starts writing its own result. FromUtf8 and FromLatin1 reserve bytes.size(), which is too little whenever a bare LF gains a CR. For "ab\ncd" the input is 5 bytes and the output is 6. A string that short probably fits in the string's inline storage, but a long Unix text with the same property has to reallocate and move everything written so far.

There is also a small error in how line ends are tracked. Both incoming loops set previous = c even when c is NUL and nothing was written. With the bytes "a", CR, NUL, LF, "b", the CR is written, the NUL is dropped but becomes previous, and AppendLineEnd then sees 0 instead of a CR. It writes another CR, so the result is "a\r\r\nb". The comment in AppendLineEnd speaks of a CR just written, and that is the right criterion, but the callers pass the last character read.

The central idea is to copy stretches of plain bytes whole and to run conversion code only where something else turns up. I define plain as ASCII without NUL, CR and LF, because those three are the bytes that one direction or the other may drop or extend. One template, CopyPlain, finds the end of each stretch, appends it with a single call, and then calls the supplied function with the position of the first byte that is not plain. That function writes what belongs there and advances the position past what it read. ToLatin1, FromUtf8 and FromLatin1 then differ only in that function and in how much they reserve.

ToUtf8 does not need this helper, because it changes nothing but CR LF pairs. It can search for "\r\n", append everything before the CR, and resume at the LF. For "a\r\nb\rc" the first search stops at index 1, so "a" is appended and the position becomes 2. The second search finds nothing, so the remainder "\nb\rc" is appended in one piece. The result is "a\nb\rc", the same as today, and the lone CR survives. Text without any CR LF becomes a single append. Searching for bytes is safe for the same reason the byte loop is: neither CR nor LF can occur inside a longer UTF-8 sequence.

In ToLatin1 the intermediate string goes away, because the CR can be skipped during the same pass. When the position stands on CR LF, the function moves one byte forward and writes nothing, and the LF is then decoded like any other character. A CR followed by something else is decoded and written as before. Characters above LastLatin1 still become '?', so "caf\xC3\xA9 \xE2\x82\xAC\r\n" still gives "caf\xE9 ?\n". Reserving text.size() is enough, since no character takes more bytes in Latin-1 than in UTF-8 and a bad sequence yields one '?' for at least one byte read.

FitsLatin1 gets the same treatment with a smaller change. The loop starts at the first byte that is not plain and jumps to the next such byte after each decode. Plain bytes are all below 0x80, so skipping them cannot alter the answer. This matters because X11Clipboard calls FitsLatin1 on the text and then converts it with ToLatin1 or ToUtf8, so a saving in only one of the two steps would leave the other walking through each character.

For line ends in incoming text I drop previous and look at the last byte of out. With stretches copied whole, a separate variable would have to be kept in step by hand, whereas the output always records what was written. LastWritten returns 0 for an empty output, so a leading LF still gets its CR. For the bytes "a", CR, NUL, LF, "b", the output ends in a CR when the LF arrives, because the NUL wrote nothing, and the result is "a\r\nb". A sequence such as LF, CR, LF still gives two ordinary line ends. A UTF-8 continuation byte cannot be mistaken for a CR, since it is at least 0x80.

The reservations now count what can grow. FromUtf8 adds one byte per LF, and FromLatin1 adds one per LF and one per byte from 0x80 up, because such a byte becomes two in UTF-8. An LF that already has its CR is counted too, so CR LF text reserves slightly more than it uses. I accept that in exchange for a simple count. In FromUtf8 an invalid byte can turn into U+FFFD, which takes three bytes, so badly broken input may still make the string grow. That affects only speed.

I considered copying valid multi-byte sequences through verbatim as well. That would rely on knowing exactly what DecodeUtf8 accepts, and the promise of valid UTF-8 depends on re-encoding what it returns. Keeping DecodeUtf8 and Append for everything beyond ASCII leaves that promise where it is. Text that is mostly non-ASCII therefore gains little, which seems a fair limit.

Append and AppendLineEnd keep their signatures. They are private members, so a free helper cannot call them, but a lambda written inside a member function can. That is why CopyPlain takes a callable and does not write line ends itself. The comment at the top of the file says that incoming bytes are decoded and re-encoded, which no longer holds for plain ASCII, so it has to be reworded too.

The existing expectations in SelectionTest cover the euro sign, the lone CR, the LF, CR, LF sequence and a dropped NUL, and they should hold unchanged. New tests should pin CR, NUL, LF for both FromUtf8 and FromLatin1, with "\r\n" as the result. It is also worth testing empty input, a leading LF, text that ends in a lone CR, and a non-ASCII character at the very start and the very end, since those are the places where a stretch has length zero.

@@ -1,10 +1,14 @@
 /*
  * Converts between the window system's text and selection bytes. Outgoing text loses the CR of
- * each CR LF; for STRING it is then decoded and narrowed to Latin-1. Incoming bytes are decoded to
- * code points, NULs are dropped, the rest is re-encoded as UTF-8 and each LF gets a CR. Append and
- * AppendLineEnd write one code point or one line end into the output.
+ * each CR LF; for STRING it is also narrowed to Latin-1. Incoming bytes become UTF-8, NULs are
+ * dropped and each LF gets a CR. Plain ASCII is copied in whole stretches; what lies between them
+ * is converted one code point at a time. Append and AppendLineEnd write one code point or one line
+ * end into the output.
  */
 #include "platform/backend/SelectionText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sys/Utf8.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr char32_t LastLatin1 = 0xFF;
+
+// ASCII is the same byte in UTF-8 and in Latin-1. NUL, CR and LF are not plain, since a conversion
+// may drop them or add to them.
+bool IsPlain(char b) {
+    return static_cast<unsigned char>(b) < 0x80 && b != '\0' && b != '\r' && b != '\n';
+}
+
+// The position of the first byte from pos on that is not plain, or the size of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsPlain(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Copies each plain stretch of text to out in one piece. At any other byte it calls convert(pos),
+// which writes what belongs there and moves pos past what it has read.
+template <typename Convert>
+void CopyPlain(std::string& out, std::string_view text, Convert convert) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = PlainEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
+            convert(pos);
+        }
+    }
+}
+
+// The last byte of out, or 0 when nothing is written yet.
+char32_t LastWritten(const std::string& out) {
+    return out.empty() ? U'\0' : static_cast<char32_t>(static_cast<unsigned char>(out.back()));
+}
 
 } // namespace
 
@@ -47,29 +84,32 @@
 std::string SelectionText::ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before LF goes; a lone CR stays. Working byte by byte is enough,
-        // since UTF-8 never puts these bytes inside a longer sequence.
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out.push_back(text[i]);
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Only a CR directly before LF goes; a lone CR stays. Searching for the bytes is enough,
+        // since UTF-8 never puts them inside a longer sequence.
+        const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+        out.append(text.substr(pos, end - pos));
+        pos = end + 1;
     }
     return out;
 }
 
 std::string SelectionText::ToLatin1(std::string_view text) {
-    const std::string lines = ToUtf8(text);
     std::string out;
-    out.reserve(lines.size());
-    for (std::size_t pos = 0; pos < lines.size();) {
-        const char32_t c = gfx::DecodeUtf8(lines, pos);
+    out.reserve(text.size());
+    CopyPlain(out, text, [&out, text](std::size_t& pos) {
+        if (text.substr(pos, 2) == "\r\n") {
+            ++pos; // The CR goes, the LF comes next.
+            return;
+        }
+        const char32_t c = gfx::DecodeUtf8(text, pos);
         out.push_back(c <= LastLatin1 ? static_cast<char>(c) : '?');
-    }
+    });
     return out;
 }
 
 bool SelectionText::FitsLatin1(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = PlainEnd(text, 0); pos < text.size(); pos = PlainEnd(text, pos)) {
         if (gfx::DecodeUtf8(text, pos) > LastLatin1) {
             return false;
         }
@@ -79,34 +119,36 @@
 
 std::string SelectionText::FromUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    char32_t previous = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // Each LF may gain a CR.
+    const auto growing = std::count(bytes.begin(), bytes.end(), '\n');
+    out.reserve(bytes.size() + static_cast<std::size_t>(growing));
+    CopyPlain(out, bytes, [&out, bytes](std::size_t& pos) {
         const char32_t c = gfx::DecodeUtf8(bytes, pos);
         if (c == '\n') {
-            AppendLineEnd(out, previous);
+            AppendLineEnd(out, LastWritten(out));
         } else if (c != 0) {
             Append(out, c);
         }
-        previous = c;
-    }
+    });
     return out;
 }
 
 std::string SelectionText::FromLatin1(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    char32_t previous = 0;
-    for (char b : bytes) {
+    // Each LF may gain a CR, and each byte beyond ASCII takes two in UTF-8.
+    const auto growing = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return b == '\n' || static_cast<unsigned char>(b) >= 0x80;
+    });
+    out.reserve(bytes.size() + static_cast<std::size_t>(growing));
+    CopyPlain(out, bytes, [&out, bytes](std::size_t& pos) {
         // Each byte is its own code point, so 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9.
-        const auto c = static_cast<char32_t>(static_cast<unsigned char>(b));
+        const auto c = static_cast<char32_t>(static_cast<unsigned char>(bytes[pos++]));
         if (c == '\n') {
-            AppendLineEnd(out, previous);
+            AppendLineEnd(out, LastWritten(out));
         } else if (c != 0) {
             Append(out, c);
         }
-        previous = c;
-    }
+    });
     return out;
 }
 
